EnumPrinterDriversW lists the drivers of just one environment per call. Windows callers can also pass "all" as the environment and get the drivers of every known environment in one list, but here that call fails with ERROR_INVALID_ENVIRONMENT. A caller that wants the whole picture must know the three environment names and merge three separate answers, which need not come from the same state of the store.

Accept "all", in any letter case, in EnumPrinterDriversW. List the drivers environment by environment, in a fixed order. The other driver calls should keep refusing "all", and enumerating a single environment should answer as it does now.

EnumPrinterDriversW passes its environment argument to CanonicalEnvironment and gets back either one stored spelling or nothing. CanonicalEnvironment takes a null or empty name as the native environment and compares any other name with the entries of kEnvironments. The table holds "Windows x64", "Windows NT x86" and "Windows 4.0", so "all" matches no entry and the call ends with ERROR_INVALID_ENVIRONMENT. Even if the name got through, the read step looks up exactly one Drivers key, so the function has no way to cover more than one environment.

A caller can work around this with three calls, one per name, but each call runs its own ReadStore step. If a driver is added or deleted between two of them, the merged list may describe a state that the store never had. Walking the three environments inside a single step avoids that, because the step works on one view of the print key. That is the main reason to support "all" here instead of leaving the merge to callers.

The tempting shortcut is to teach CanonicalEnvironment about "all", but that is the wrong place. Its result is used to build store keys, and the monitor code relies on it too, to validate the environment of a monitor being added or deleted. If it accepted "all", adding a driver could create a key named "all" below the environments key, and deleting one would have no clear target. So CanonicalEnvironment keeps its behaviour, and its comment says that "all" finds nothing there. The special name is understood only by the enumeration.

I split the work into two helpers. EnumeratedEnvironments turns the caller's argument into a list of stored spellings: every entry of kEnvironments for "all", otherwise the one name that CanonicalEnvironment finds, or an empty list when it finds none. AppendDrivers reads the drivers of one environment into the record vector. EnumPrinterDriversW then fails with ERROR_INVALID_ENVIRONMENT on an empty list and otherwise calls AppendDrivers for each name within the same read step. An empty list can only mean an unknown name, because the table is never empty, so no separate error value is needed.

EnumeratedEnvironments has to run before ReadStore. For a null or empty argument CanonicalEnvironment calls NativeEnvironment, which reads the registry and must not do so inside a store step. The present code already settles the environment first, and the new code keeps that order. The "all" branch touches only the constant table, so it adds no registry access of its own.

Take a store where the driver "Laser" is registered for both "Windows x64" and "Windows NT x86", and "Matrix" only for "Windows 4.0". Today a call with u"all" at level 2 returns FALSE with ERROR_INVALID_ENVIRONMENT. With the new lines the environment list has three names and the vector ends up with three records: "Laser" for "Windows x64", "Laser" for "Windows NT x86", then "Matrix" for "Windows 4.0". A call with u"Windows NT x86" gives one record, the second "Laser", under the present lines and under the new ones.

The same driver name can therefore appear twice. I keep both records, since they are separate registrations that may name different files. ReadDriver is given the environment each record came from, so records stay attributable at levels 2 and 3, where the answer has a pEnvironment field. Level 1 carries only the name, so a caller there sees "Laser" twice with nothing to tell the two apart. The comment above EnumPrinterDriversW says so, because that caller should ask for level 2 instead.

The order follows kEnvironments, and within one environment the drivers keep the order of the subkeys in the store. The table's order already matters, since DriverDirectory falls back to the first entry. Its comment now names the second dependency as well, so that nobody reorders the entries without noticing that the enumeration changes.

An environment that has no Drivers key yet is still not an error. AppendDrivers simply returns in that case, so "all" on a store with drivers in only one environment lists just those, and on an empty store it gives an empty list. The comparison goes through SameName, the same function that matches the environment names, so "ALL" and "All" work too. The null check before it matters, because a null argument still has to reach CanonicalEnvironment and mean the native environment.

A test should register one name in two environments and another name in the third, enumerate with "all" at level 2, and check the count, the order and each pEnvironment. It should repeat the call with "ALL", and check that an unknown name such as "Windows CE" still gives ERROR_INVALID_ENVIRONMENT. It should also pin down that a null environment lists only the native drivers and that AddPrinterDriverW with "all" as pEnvironment is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps printer drivers as keys in the print store, one subkey for each driver below its
  * environment's Drivers key, and answers the Windows driver calls from them. A call first settles
- * the environment's stored spelling, then reads or changes the keys within one ReadStore or
- * WriteStore step, and packs its answer into the caller's buffer after that step. DriverRecord
+ * the environment's stored spelling, or those of all known ones when "all" is enumerated, then
+ * reads or changes the keys within one ReadStore or WriteStore step, and packs its answer into
+ * the caller's buffer after that step. DriverRecord
  * carries a driver between the caller's DRIVER_INFO structures and the store. File names are
  * stored as given and become full paths on reading. Adding a driver copies no files; deleting one
  * may remove files, once the store has accepted the change.
@@ -35,10 +36,15 @@
   std::u16string_view name;
   const char* folder;
 };
-// The order matters: DriverDirectory falls back to the first entry. The spelling here is the one
-// that reaches the store, whatever the caller wrote.
+// The order matters: DriverDirectory falls back to the first entry, and enumerating all
+// environments lists their drivers in this order. The spelling here is the one that reaches the
+// store, whatever the caller wrote.
 constexpr Environment kEnvironments[] = {
     {u"Windows x64", "x64"}, {u"Windows NT x86", "W32X86"}, {u"Windows 4.0", "WIN40"}};
+
+// Stands for every environment of the table when drivers are enumerated. It is kept out of the
+// table because it must never become a key in the store.
+constexpr std::u16string_view kAllEnvironments = u"all";
 
 // A record filled by ReadDriver holds full paths, while one filled by FromInfo holds the file
 // names just as the caller passed them.
@@ -84,6 +90,27 @@
   for (const auto& file : GetMultiString(key, u"Dependent Files"))
     record.dependentFiles.push_back(FullFilePath(environment, file));
   return record;
+}
+
+// The stored spellings of the environments an enumeration covers: the whole table for "all", else
+// the one CanonicalEnvironment finds. Empty for an unknown name. Call it outside a store step, as
+// a null or empty name leads to NativeEnvironment.
+std::vector<std::u16string> EnumeratedEnvironments(LPCWSTR environment) {
+  std::vector<std::u16string> environments;
+  if (environment && SameName(environment, kAllEnvironments)) {
+    for (const auto& known : kEnvironments) environments.emplace_back(known.name);
+  } else if (const auto single = CanonicalEnvironment(environment)) {
+    environments.push_back(*single);
+  }
+  return environments;
+}
+
+// Appends the drivers of one environment in the store's order. An environment without a Drivers
+// key has no drivers yet, which adds nothing and is not an error.
+void AppendDrivers(const Key& print, std::u16string_view environment, std::vector<DriverRecord>& records) {
+  const Key* drivers = ChildPath(print, DriversPath(environment));
+  if (!drivers) return;
+  for (const auto& driver : drivers->subkeys) records.push_back(ReadDriver(*driver, environment));
 }
 
 // Strings go to the writer first, because the fixed record at `index` holds the pointers it
@@ -241,7 +268,7 @@
 }
 
 // Callers build store keys from the result, so the table's spelling is returned in place of the
-// caller's.
+// caller's. "all" is not an environment and finds nothing here; only EnumPrinterDriversW takes it.
 std::optional<std::u16string> CanonicalEnvironment(LPCWSTR environment) {
   if (!environment || !*environment) return NativeEnvironment();
   for (const auto& known : kEnvironments)
@@ -307,6 +334,9 @@
                      [&](RecordWriter& out) { FillDriver(out, 0, level, record); });
 }
 
+// The environment may also be "all", which lists the drivers of every known environment from one
+// state of the store. A name registered in two environments is then listed twice; levels 2 and 3
+// tell the records apart by their environment, level 1 does not.
 BOOL EnumPrinterDriversW(LPCWSTR serverName, LPCWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                          LPDWORD needed, LPDWORD returned) {
   if (!SpoolerRunning()) return FALSE;
@@ -315,14 +345,11 @@
   if (returned) *returned = 0;
   if (!IsLocalServer(serverName)) return Fail(ERROR_INVALID_NAME);
   if (level < 1 || level > 3) return Fail(ERROR_INVALID_LEVEL);
-  const auto env = CanonicalEnvironment(environment);
-  if (!env) return Fail(ERROR_INVALID_ENVIRONMENT);
+  const std::vector<std::u16string> environments = EnumeratedEnvironments(environment);
+  if (environments.empty()) return Fail(ERROR_INVALID_ENVIRONMENT);
   std::vector<DriverRecord> records;
   if (const DWORD error = ReadStore([&](const Key& print) -> DWORD {
-        // An environment without a Drivers key has no drivers yet, which is an empty list and not
-        // an error.
-        if (const Key* drivers = ChildPath(print, DriversPath(*env)))
-          for (const auto& driver : drivers->subkeys) records.push_back(ReadDriver(*driver, *env));
+        for (const auto& env : environments) AppendDrivers(print, env, records);
         return ERROR_SUCCESS;
       }))
     return Fail(error);
